The stem model tests leave near misses unpinned. The thread count table has no value just past the limit of 8 and none with text after the digits. A request whose cancel token is present but not cancelled is not tried. The tests should also cover which root directory wins when two hold the model, an explicit path that names a directory or competes with a root, model copies that are intact, altered, longer or shorter, and unusable or oversized thread counts in the environment. A slip in any of these would load the wrong model or thread count. The program's behaviour must stay the same.

These tests follow the model file from lookup through verification to the thread count, and the cases they use are mostly far from the boundaries. That suits a first version, but a careless rewrite of the parser or the search would go wrong close to the boundary. I want inputs that sit right beside each rule, and I want to change only the tests, because I see no fault in the program itself.

The thread table is the clearest example. The comment above it says that a valid value is digits with at most one plus sign in front, and not zero, and that the result stays within 1..8. The valid values in the rows are "4", "+4", "32" and "1". The value "32" shows that a limit exists, but nothing between 4 and 32 shows where it starts. With 16 processors, "8" must give 8 and "9" must also give 8, while "7" must stay 7.

Trailing text is the second gap in that table. The refused rows have a sign, a space or a word in front, or are empty, zero or too large. A parser that reads leading digits and stops at the first other character would pass all of them. For "4 " with 3 processors such a parser returns 4, whereas the stated rule gives 3. I therefore add "4 ", "4x", "4+" and "2.5", each with 3 processors, so that the fallback differs from the number at the front of the text.

Zero and the fallback need a few more spellings. "+0" and "00" are digits whose value is zero, so they have to fall back just as "0" does, while "04" is simply 4. The fallback also has to respect the limits: "four" with 16 processors gives 8, and with 0 processors it gives 1. Today the fallback meets those limits only through the unset variable, so a separate path for refused text could skip them unnoticed.

The call without arguments gets its value from AUDIO_CORE_ORT_INTRA_THREADS. After clearing the variable, the test records the machine's own result as available and checks only that it lies within 1..8. That recorded figure is useful for more than its limits: refused text in the environment must produce exactly the same number. I compare "0", "four" and "4 " with available, then expect 8 for "32". On a machine where available is 4, the "4 " case proves little, but the table already covers it with fixed figures.

The environment belongs to the whole process, so the new loop must not leave a value behind. I clear the variable again at the end of the test, which is the state that the present lines leave too. The checks in this part are EXPECT rather than ASSERT, so a failed comparison still reaches the final unsetenv. A scoped guard object would also work, but for one variable in one test it seems more machinery than the case deserves.

For cancellation, the present lines create the token and cancel it at once, so the call only ever runs with a cancelled token. SeparationRequest::is_cancelled needs both a token and a cancelled state. An implementation that treated the mere presence of a token as cancellation would pass here. I run the check once with the live token and expect success, the same path and two reports, and then cancel the token and keep the existing expectations for that case.

The order inside that test matters a little. The reports vector has to be cleared before the live run and again before the cancelled run, otherwise the count of two and the later check for emptiness would mix earlier reports in. The comment also needs to be split, because the token is no longer cancelled right after it is created.

Lookup has two questions mixed together: which root comes first, and which folder inside a root comes first. The not-found message lists both candidates of one root before those of the next, with models/htdemucs-6s ahead of htdemucs-6s. A search that tried models/htdemucs-6s in every root first could still return the right file in simpler arrangements. I put the model in the plain folder of one root and the models folder of the other, and expect the earlier root to win in either order. Whether an older case already settles this still has to be checked, but the arrangement is cheap.

Once the earlier root loses its file, the search must go on and find the one in the later root's models folder. I add that step to the same test, since it shows that the empty folder left behind is no obstacle. The files contain only short dummy text, because the lookup is about paths; content is the business of the verification step.

An explicit path deserves a test of its own. The root there really does hold the model, so a silent return to the search would be caught. If the explicit path names a directory, I expect the "is not a file" message, even though the directory carries the model's own file name. If it names a file with an unrelated name, that file is the answer in spite of the root. The directory case relies on the wording of the message, and the program probably tests for a regular file there.

Verification should depend on content. An intact copy under another name must pass and come back under its own path. Then I flip one bit at the first, middle and last byte, each in a separate file of unchanged size. The size cannot reveal these, so the digest must, and the message must carry the digest that sha256sum gives for that copy. The last position also catches a reader that drops the end of the file.

For copies one byte longer or one byte shorter, I check only that they are refused. Either the size or the digest may be what stops them, and I do not want to pin which one reports first or with which text. The copies are made with the read_text and write_text helpers, so I first assert that the text read has exactly the descriptor's byte count. Without that, a helper that lost bytes would make the refusals meaningless.

I considered generating the altered files with shell commands or adding more prepared models, but copies in a scratch directory keep the difference visible beside the expectation and disappear afterwards. No new header is needed. The opening comment has to say that the verification tests now work with altered copies, since it describes what those tests rely on.

@@ -2,9 +2,9 @@
  * Follows the model file from its name to its use: the built-in descriptor, the search through
  * root directories, the check of size and digest, and the thread count for the session. The search
  * tests build small directory trees with dummy text files, since resolve_stem_model looks for a
- * file and does not check its content. The verification test needs a real file whose digest
- * matches the descriptor, and compares with the sha256sum command as an independent source. The
- * thread test sets and clears an environment variable of the whole process.
+ * file and does not check its content. The verification tests need a real file whose digest
+ * matches the descriptor, make altered copies of it, and compare with the sha256sum command as an
+ * independent source. The thread test sets and clears an environment variable of the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,48 @@
                   (empty / "models/htdemucs-6s" / kFile).string() + ", " + (empty / "htdemucs-6s" / kFile).string() +
                   ", " + (empty / "other/models/htdemucs-6s" / kFile).string() + ", " +
                   (empty / "other/htdemucs-6s" / kFile).string());
+}
+
+// The order of the roots counts before the order of the folders inside a root.
+TEST(StemModelLookup, AnEarlierRootWinsWhateverItsFolder) {
+    ScratchDir plain, nested;
+    const auto in_plain = plain / "htdemucs-6s" / kFile;
+    const auto in_nested = nested / "models/htdemucs-6s" / kFile;
+    std::filesystem::create_directories(in_plain.parent_path());
+    std::filesystem::create_directories(in_nested.parent_path());
+    testing::write_text(in_plain, "model");
+    testing::write_text(in_nested, "model");
+
+    auto found = resolve_stem_model({{plain.path(), nested.path()}, std::nullopt});
+    ASSERT_TRUE(found) << to_string(found.error());
+    EXPECT_EQ(*found, in_plain);
+    found = resolve_stem_model({{nested.path(), plain.path()}, std::nullopt});
+    ASSERT_TRUE(found) << to_string(found.error());
+    EXPECT_EQ(*found, in_nested);
+
+    // Without its file the earlier root is passed over, although its folder is still there.
+    std::filesystem::remove(in_plain);
+    found = resolve_stem_model({{plain.path(), nested.path()}, std::nullopt});
+    ASSERT_TRUE(found) << to_string(found.error());
+    EXPECT_EQ(*found, in_nested);
+}
+
+// The root holds the model in both cases, so a return to the search would show.
+TEST(StemModelLookup, AnExplicitPathMustNameAFile) {
+    ScratchDir root, elsewhere;
+    std::filesystem::create_directories(root / "models/htdemucs-6s");
+    testing::write_text(root / "models/htdemucs-6s" / kFile, "model");
+
+    std::filesystem::create_directories(elsewhere / kFile);
+    auto directory = resolve_stem_model({{root.path()}, elsewhere / kFile});
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(to_string(directory.error()),
+              "model not found: explicit universal stem model is not a file: " + (elsewhere / kFile).string());
+
+    testing::write_text(elsewhere / "renamed.onnx", "model");
+    auto renamed = resolve_stem_model({{root.path()}, elsewhere / "renamed.onnx"});
+    ASSERT_TRUE(renamed) << to_string(renamed.error());
+    EXPECT_EQ(*renamed, elsewhere / "renamed.onnx");
 }
 
 std::string sha256sum(const std::filesystem::path& path) {
@@ -116,9 +158,16 @@
     ASSERT_FALSE(absent);
     EXPECT_EQ(to_string(absent.error()), "model not found: " + (dir / "none.onnx").string());
 
-    // A request has no cancel token until one is put in place. It is set before the call here, so
-    // even the first report must be missing.
+    // A request has no cancel token until one is put in place. A token that is not cancelled
+    // changes nothing: the check passes and sends both reports.
     request.cancel.emplace();
+    reports.clear();
+    auto watched = verify_stem_model(tiny, &request);
+    ASSERT_TRUE(watched) << to_string(watched.error());
+    EXPECT_EQ(*watched, tiny);
+    EXPECT_EQ(reports.size(), 2u);
+
+    // The token is cancelled before the call here, so even the first report must be missing.
     request.cancel->cancel();
     reports.clear();
     auto stopped = verify_stem_model(tiny, &request);
@@ -132,6 +181,40 @@
     EXPECT_EQ(identity.model_path, tiny);
     EXPECT_EQ(identity.session_path, tiny);
     EXPECT_EQ(identity.descriptor, &stem_model_descriptor());
+}
+
+TEST(StemModelVerify, ContentDecidesForCopies) {
+    const std::string content = testing::read_text(testing::test_model("six_stem_gains.onnx"));
+    // The copies prove something only if the whole file was read.
+    ASSERT_EQ(content.size(), stem_model_descriptor().bytes);
+
+    ScratchDir dir;
+    testing::write_text(dir / "copy.onnx", content);
+    auto intact = verify_stem_model(dir / "copy.onnx");
+    ASSERT_TRUE(intact) << to_string(intact.error());
+    EXPECT_EQ(*intact, dir / "copy.onnx");
+
+    // One changed bit leaves the size as it was, so the digest has to find it, at either end of
+    // the file as well as in the middle.
+    for (const std::size_t position : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        std::string altered = content;
+        altered[position] = static_cast<char>(altered[position] ^ 1);
+        const auto path = dir / ("altered" + std::to_string(position) + ".onnx");
+        testing::write_text(path, altered);
+        ASSERT_EQ(std::filesystem::file_size(path), stem_model_descriptor().bytes);
+        auto refused = verify_stem_model(path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(to_string(refused.error()), "model integrity check failed, expected " +
+                                                  std::string(stem_model_descriptor().sha256) + ", actual " +
+                                                  sha256sum(path));
+    }
+
+    // Size and digest are both wrong here, so only the refusal itself is checked.
+    testing::write_text(dir / "longer.onnx", content + 'x');
+    EXPECT_FALSE(verify_stem_model(dir / "longer.onnx"));
+    testing::write_text(dir / "shorter.onnx", content.substr(0, content.size() - 1));
+    EXPECT_FALSE(verify_stem_model(dir / "shorter.onnx"));
 }
 
 // A valid value is digits with at most one plus sign in front, and not zero. Anything else, a
@@ -146,6 +229,14 @@
         {"4", 16, 4},  {"+4", 16, 4}, {"32", 16, 8}, {"0", 3, 3},   {"-4", 3, 3},        {"four", 3, 3},
         {"", 3, 3},    {" 4", 3, 3},  {"++4", 3, 3}, {"+", 3, 3},   {std::nullopt, 16, 8}, {std::nullopt, 0, 1},
         {"99999999999999999999999", 2, 2}, {"1", 16, 1},
+        // Around the upper limit, for the variable and for the processor count.
+        {"7", 16, 7},  {"8", 16, 8},  {"9", 16, 8},  {std::nullopt, 8, 8}, {std::nullopt, 9, 8},
+        // Other spellings of zero, and a leading zero.
+        {"+0", 3, 3},  {"00", 3, 3},  {"04", 16, 4},
+        // Text after the digits spoils the whole value.
+        {"4 ", 3, 3},  {"4x", 3, 3},  {"4+", 3, 3},  {"2.5", 3, 3},
+        // The limits hold for the fallback from a refused value too.
+        {"four", 16, 8}, {"four", 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.value.value_or("(unset)")) + " / " + std::to_string(row.cpus));
@@ -160,6 +251,15 @@
     const unsigned available = separation_intra_threads();
     EXPECT_GE(available, 1u);
     EXPECT_LE(available, 8u);
+    // A refused value in the environment gives the same figure as no variable at all.
+    for (const char* refused : {"0", "four", "4 "}) {
+        SCOPED_TRACE(refused);
+        ::setenv("AUDIO_CORE_ORT_INTRA_THREADS", refused, 1);
+        EXPECT_EQ(separation_intra_threads(), available);
+    }
+    ::setenv("AUDIO_CORE_ORT_INTRA_THREADS", "32", 1);
+    EXPECT_EQ(separation_intra_threads(), 8u);
+    ::unsetenv("AUDIO_CORE_ORT_INTRA_THREADS");
 }
 
 }  // namespace
